When a row of the text reading table goes wrong, its failure says too little. If iconv does not know the encoding, the exception is only the encoding's name. If a phrase cannot be converted, it is only "not in" and that name, without the place or the system's reason. A letter that iconv replaces goes unnoticed. A wrong reading is reported without its name or the bytes that were read. Each of these failures should explain itself, replaced letters should count as failures, and checks should pin the conversion's bytes and its complaints. The expected readings stay as they are.

The weak point is what these tests say when they fail. A row's text is converted by `encoded` and then handed to `reading_of`, so a failure comes either from the conversion or from the reading. At present neither kind of failure gives enough to act on.

The conversion has two failures that it detects. If `iconv_open` returns its error value, the function throws `std::runtime_error(encoding)`, so the whole message is a string such as "CP852". Nothing in it says that opening a converter is what failed. The cause in `errno` is lost as well.

If `iconv` itself returns -1, the message is "not in " and the encoding. That wording is only right for a letter that the code page lacks. The same branch is also taken when the UTF-8 input is ill-formed or cut, or when the output buffer is too small. In those cases the message names a wrong cause, and `errno` could tell them apart.

There is also a third outcome that is not checked at all. On success `iconv` returns the number of characters that it converted irreversibly, and an implementation may substitute another character and count it there. The code compares `done` only with -1, so a substituted letter passes. The row would then test bytes that nobody wrote in it, which is worse than a poor message.

The reading's failure is terse in another way. `EXPECT_EQ(reading_of(bytes), c.reading)` compares two values of a scoped enum. gtest has no names for them, so it prints a number or raw bytes. The converted bytes are not printed at all, although they are exactly what decides the reading.

For the two detected failures I throw `std::system_error` with the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so it stays the same kind of exception as before, and it appends the system's reason to my text. `errno` has to be copied before anything else runs: `iconv_close` may overwrite it after the conversion, and building the message string allocates memory. Both branches therefore save it to a local variable first, and the converter is still closed before any throw that follows the conversion.

The position needs no new bookkeeping. `iconv` lowers `left` as it consumes input, so `in.size() - left` is the offset of the first byte that it could not take. I print this offset with the remaining bytes in hex. Hex is the safer form, because these texts are about consoles that may show the wrong letters. The offset counts bytes of the string that `encoded` receives, which for a table row has already lost its blanks.

Take "ab" followed by the two bytes c8 99, the comma-below ș, which 852 does not have. Under the present lines the exception says "not in CP852" and stops there. Under the new ones it says "iconv to CP852 stops at byte 2, before c8 99", and then a colon and the system's reason. If the text ends after c8 instead, the present message is the same misleading one, while the new message ends its own part with "before c8" and the reason is that of a cut sequence.

For substitution I add a separate `std::runtime_error` when `done` is not zero. There is no `errno` to report in that case, since the call succeeded, so the message gives the count and the whole input in hex. The phrases in the table should not trigger it, because they are meant to be written in the code page that they name, and an exact conversion returns 0.

For the reading, the test keeps the result in `read`, makes the same comparison, and appends a message. If the phrase "Mă şi" in 852 were read as UTF-8, the failure would now add "read as utf8 where code_page is due; the bytes: 4d c7 ad 69". Today it shows only the two unnamed enum values. The pass condition does not change.

I considered a `PrintTo` for `TextReading` instead of `name_of`. Argument-dependent lookup would only find it in namespace `adauga` itself, not in the unnamed namespace where these helpers live. Another test file could define the same function there, and the two definitions would collide. A small local function avoids that. It uses a `switch` without a default, so that a compiler with that warning enabled can point at a reading added later.

I also leave the printer of `ReadingCase` alone, though adding the bytes there is tempting. It writes only `c.name`, and gtest uses that output when it lists parameterised tests. Tools that build test names from such a list might then see different names. The assertion message reaches the person reading a failure without that side effect.

Since the helper now makes promises, I want them pinned down. One test checks that "Măşi" becomes 4d c7 ad 69 in 852 and 4d e3 ba 69 in 1250, which also confirms that the hex output is right. The others check that an unknown encoding is named in the complaint, and that both a missing letter and a cut sequence are reported with the code page, byte 2 and the leftover bytes. I do not compare the system's own reason, because its wording depends on the C library and the locale.

The substitution branch gets no test of its own, because whether `iconv` substitutes or refuses is up to its implementation. The comment at the top of the file should mention the new strictness, since it already explains that the code pages' bytes come from iconv. Everything else is local to this file: the helpers are in its unnamed namespace, and neither `reading_of` nor `cut_sequence_at` has to change.

@@ -3,14 +3,19 @@
 // runs them once their blanks are gone, in small letters and in capitals; the same phrases and
 // text in other scripts as UTF-8; and the edges of UTF-8 itself. The code pages' bytes come from
 // iconv's tables of 852 and 1250; that cmd's echo writes them so is checked under Wine
-// (windows_console_test.cpp, CmdText). No row was taken from a real Windows.
+// (windows_console_test.cpp, CmdText). No row was taken from a real Windows. A phrase that iconv
+// cannot give whole in its code page fails its case and says why; a letter replaced by another
+// counts as such a failure.
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/blank.hpp"
 #include "base/text_reading.hpp"
@@ -29,6 +34,32 @@
   *os << c.name;
 }
 
+// `bytes` in hex, for a failure's message: as letters, a console might show them wrongly.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// For a failure's message: gtest has no names for the values of an enum class.
+const char* name_of(TextReading reading) {
+  switch (reading) {
+    case TextReading::ascii:
+      return "ascii";
+    case TextReading::utf8:
+      return "utf8";
+    case TextReading::code_page:
+      return "code_page";
+  }
+  return "no known reading";
+}
+
 std::string without_blanks(const std::string& text) {
   std::string kept;
   for (const char c : text) {
@@ -39,15 +70,30 @@
 
 std::string encoded(const std::string& text, const char* encoding) {
   const iconv_t convert = ::iconv_open(encoding, "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(encoding);
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the message's own allocations can change it
+    throw std::system_error(error, std::generic_category(),
+                            "iconv cannot convert UTF-8 to " + std::string(encoding));
+  }
   std::string in = text, out(text.size() * 4, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
   const std::size_t done = ::iconv(convert, &from, &left, &to, &room);
+  const int error = errno;  // before iconv_close can change it
   ::iconv_close(convert);
-  if (done == static_cast<std::size_t>(-1))
-    throw std::runtime_error("not in " + std::string(encoding));
+  if (done == static_cast<std::size_t>(-1)) {
+    const std::size_t at = in.size() - left;
+    throw std::system_error(error, std::generic_category(),
+                            "iconv to " + std::string(encoding) + " stops at byte " +
+                                std::to_string(at) + ", before " +
+                                hex_of(std::string_view(in).substr(at)));
+  }
+  // Some iconvs put another letter for one that the code page lacks, and only count it.
+  if (done != 0) {
+    throw std::runtime_error("iconv to " + std::string(encoding) + " replaced letters (" +
+                             std::to_string(done) + ") of " + hex_of(in));
+  }
   out.resize(out.size() - room);
   return out;
 }
@@ -58,7 +104,9 @@
   const ReadingCase& c = GetParam();
   const std::string bytes =
       *c.encoding == '\0' ? c.text : encoded(without_blanks(c.text), c.encoding);
-  EXPECT_EQ(reading_of(bytes), c.reading);
+  const TextReading read = reading_of(bytes);
+  EXPECT_EQ(read, c.reading) << "read as " << name_of(read) << " where " << name_of(c.reading)
+                             << " is due; the bytes: " << hex_of(bytes);
 }
 
 constexpr auto ascii = TextReading::ascii;
@@ -148,5 +196,34 @@
   EXPECT_EQ(cut_sequence_at(""), 0u);
 }
 
+// What `encoded` says when it throws for `text`; empty where it does not throw.
+std::string complaint_about(const std::string& text, const char* encoding) {
+  try {
+    encoded(text, encoding);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TextReadingEncoded, GivesTheBytesOfTheCodePage) {
+  EXPECT_EQ(hex_of(encoded("Măşi", "CP852")), "4d c7 ad 69");
+  EXPECT_EQ(hex_of(encoded("Măşi", "CP1250")), "4d e3 ba 69");
+  EXPECT_EQ(complaint_about("Măşi", "CP852"), "");
+}
+
+TEST(TextReadingEncoded, NamesAnEncodingThatIconvLacks) {
+  const std::string complaint = complaint_about("a", "NO-SUCH-CODE-PAGE");
+  EXPECT_NE(complaint.find("UTF-8 to NO-SUCH-CODE-PAGE"), std::string::npos) << complaint;
+}
+
+TEST(TextReadingEncoded, SaysWhereItStops) {
+  // The comma-below s, which 852 lacks, and then the same letter cut by the text's end.
+  const std::string lacking = complaint_about("ab\xc8\x99", "CP852");
+  EXPECT_NE(lacking.find("CP852 stops at byte 2, before c8 99"), std::string::npos) << lacking;
+  const std::string cut = complaint_about("ab\xc8", "CP852");
+  EXPECT_NE(cut.find("CP852 stops at byte 2, before c8"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace adauga
